After a network printer drops its connection, opening the port with unusable line settings is refused, yet the port still reports the printer as lost. A refused open should end that report too, without unread bytes from the dropped connection surfacing later.

PortBackend promises that lost() is true when the device went away while open and is "cleared by the next open". Here m_lost is only cleared inside connectToPrinter, but open checks the mode text with parseModeString first. An unusable mode is refused there, before any connection is attempted, so m_lost keeps the value left by the earlier loss. A caller that checks lost() after the failed open probably concludes that the printer has just gone away, when the real fault is the line settings.

The obvious small fix is to set m_lost to false in the refusal branch, but on its own that would introduce a second fault. connectToPrinter decides whether to clear m_carried by looking at m_lost. If the refusal had already reset the flag, the next good open would take the dropped connection's leftover bytes for an answer kept by a close, and a later read could return them. The flag and the bytes therefore have to be cleared together. I move that step to the start of open, ahead of the mode check, so one place covers both refused and accepted opens. connectToPrinter then only clears m_error before it starts connecting.

Take a lost connection that left "OK" in m_carried, followed by open("data=9"). Today the open is refused, lost() stays true and "OK" stays in m_carried until a later open reaches connectToPrinter. With the change, the same call is still refused, but lost() is false afterwards and m_carried is empty, so a following open with "data=8" starts with nothing left over. If the open after the loss uses "data=8" straight away, both versions clear the flag and the bytes before connecting.

Bytes kept by an ordinary close must survive, because they answer a command sent before it. Clearing m_carried only when m_lost is set preserves them, including across a refused open. A test should drop the connection from the far end, open with "data=9" and check that the open fails with lost() false, then open with a valid mode and check that no old bytes are read. A second test should confirm that an answer kept by a close is still readable after the next good open.

@@ -25,6 +25,13 @@
 
 bool TcpBackend::open(const QString &mode)
 {
+    // Every open ends the report of a lost connection, one refused for its mode text too.
+    // What a lost connection left unread belongs to it and goes with the report; what a
+    // close kept is the answer to a command sent before it, and stays.
+    if (m_lost) {
+        m_carried.clear();
+        m_lost = false;
+    }
     // The settings mean nothing on a connection, but a mode text no serial port would take
     // is refused alike, so that a port works the same whatever its kind.
     if (!parseModeString(mode)) {
@@ -51,11 +58,6 @@
 
 bool TcpBackend::connectToPrinter()
 {
-    // What a lost connection left unread belongs to it; what a close kept is the answer
-    // to a command sent before it.
-    if (m_lost)
-        m_carried.clear();
-    m_lost = false;
     m_error.clear();
     m_ownDoing = true;
     // A process out of descriptors waits for one to come free (other ports of a fleet end)
